When check() is asked about a new text while an earlier one is still being derived, the worker first finishes the earlier digest, although the caller has moved on. With a file that names a high iteration count, the answer the operator waits for comes late. The same happens when the AccessCode object is destroyed or replaced: its worker derives to the end for no one.

The worker should leave such work early. A passed-over text may then get no answer unless it is asked about again. Two texts asked about in turn must still both make progress, and the answers themselves must stay the same.

The delay comes from the shape of deriveWanted(). It copies checker.wanted into typed under the lock, then calls deriveDigest() without the lock. That call is one uninterrupted loop over all iterations. check() can replace checker.wanted at any moment, but the worker looks at it again only after the whole digest is done and recorded.

Take a file with 10000 iterations. A caller asks about "1234", and while that is being derived it asks about "4711". Under the present lines wanted becomes "4711" at once, but the loop for "1234" still runs through its remaining rounds, up to 9999 after the first HMAC. Only then does the worker take "4711" and run another 9999 rounds. The operator therefore waits for up to two derivations, and the first one's answer interests nobody any more.

The count in the file can be higher, since the header allows up to 100,000 and speaks of a few tenths of a second for one check on a loaded PC. Doubling that is noticeable after a corrected typing mistake. The window judges one text at a time through check(), so the latest text is the one that matters there.

The second half of the need is the reference held by the task. It keeps the checker alive after the AccessCode is gone, which is necessary for safety, but it also means the worker goes on deriving although no object is left to ask. At shutdown the global thread pool probably has to be waited for, so this work can delay the exit as well.

The smallest remedy would be a flag that deriveDigest() polls in its loop, throwing the partial result away when a newer text arrives. I reject that because of a case the present code handles. If two texts are asked about in turn, faster than one derivation takes, each request would cancel the other and neither would ever finish. Today both finish, because a started derivation always completes.

So I want a derivation that can be left and taken up again. Its whole state is the keyed HMAC, the previous block, the digest so far and the number of rounds left. I put these in a small class, Derivation, in the anonymous namespace, together with the text it belongs to. Its advance() runs a given number of rounds or as many as are left, and finished() tells when none are. The arithmetic is the same as before: the same first HMAC over salt and block index, the same chaining, the same XOR, hence the same digest.

deriveDigest() keeps its signature and becomes a Derivation advanced to the end in one go. Its other callers probably need a complete digest before they can continue, so stepping would bring them nothing. Having both paths use one class also means that a stored digest and a checked one cannot drift apart.

The worker then holds two local pointers, current and paused. On each pass it reads the wanted text, and if current belongs to another text it swaps the two. If the swapped-in derivation does not match either, it is replaced by a new one. With "1234" in hand and "4711" wanted, "1234" goes to paused and "4711" starts; if "1234" is wanted again, the swap brings it back with its rounds intact. When a derivation finishes, the paused one moves up into current, so it is not lost if yet another text comes next.

Every pass advances some derivation by one step, so with two texts in turn the total work is bounded and one of them must finish. I keep only one paused derivation. Three or more texts asked about in rotation on one object could push each other out and restart repeatedly, but I know of no caller that does this, and a larger store would be more machinery than the need justifies.

For the step size I choose 500 rounds. The 9999 rounds that remain after the first HMAC at 10000 iterations make 20 steps, the last of 499 rounds, and 100,000 iterations make 200 steps. Each step costs one extra lock, which is negligible beside 500 HMACs. In the example, if "4711" arrives during the third step of "1234", the worker stops after 1500 rounds, sets "1234" aside with 8499 left and begins "4711" immediately. With 1 iteration there are no further rounds, so the derivation is finished on construction and advance() does nothing.

For the abandoned checker, use_count() on the shared pointer is enough. While any AccessCode shares the checker the count is at least two, because the task has its own reference. Once it is one, only the task can reach the checker, and nobody can raise the count from outside. The worker can then return without clearing deriving, since no check() can follow. If the pool happened to hold a second copy of the task, the count would stay above one and the worker would merely finish as it does now.

The locking rules do not change. current and paused belong to the running task alone, so they need no mutex, and check() still never waits for HMAC work. Leaving deriving set until nothing is wanted still guarantees a single worker. If a new text arrives during the last step, the finished answer is still recorded, because the work is already paid for.

One effect is visible to callers. Today a text that was already in derivation when another replaced it still gets its answer recorded, and if it was the right code it is remembered in matched. Now it is left unfinished and answers empty until it is asked about again. Callers already have to repeat the question while the answer is empty, so this stays within what check() promises. The comment in check() about "12" being skipped while "1" is derived has to change, because the boundary is now a step and not a whole derivation.

A test should pin down that digests are unchanged: an existing file must still accept its code and refuse another, with 1 iteration and with counts just around a step, such as 500, 501 and 502. Another should ask about two texts in turn on one object with a high count until one is answered, which guards against the starvation described above. A third should destroy the object right after asking and then let the pool drain. I would avoid asserting times, since they depend on the machine.

@@ -4,7 +4,8 @@
  * from remembered results or hands the text to a worker on the global thread pool. An empty answer
  * means the derivation is still pending, so the caller asks again with the same text. The checker
  * is shared between the asking thread and the worker, and its mutex guards the remembered answers
- * and the waiting text.
+ * and the waiting text. The worker derives in steps. Between two steps it turns to a newer text, if
+ * one was asked about, and it stops when no AccessCode shares the checker any more.
  */
 #include "AccessCode.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -28,27 +30,60 @@
 constexpr int SaltBytes = 16;
 constexpr int DigestBytes = 32;
 constexpr qint64 MaxFileBytes = 64 * 1024; // four short lines
-
-// PBKDF2 (RFC 8018) with HMAC-SHA256, one block: as strong as SHA-256 gives.
+// How far the worker derives before it looks again at what is wanted: short enough to turn to a
+// newer text soon, long enough that the lock taken in between costs nothing in comparison.
+constexpr int RoundsPerStep = 500;
+
+// PBKDF2 (RFC 8018) with HMAC-SHA256, one block: as strong as SHA-256 gives. The rounds can be run
+// in portions, so a derivation can be left unfinished and taken up again later.
+class Derivation {
+public:
+    Derivation(const QString &code, const QByteArray &salt, int iterations)
+        : m_code(code)
+        , m_mac(QCryptographicHash::Sha256, code.toUtf8())
+        , m_roundsLeft(iterations - 1) // the first HMAC is made here
+    {
+        m_mac.addData(salt);
+        // The length is passed because the block starts with zero bytes, which would end a C string
+        // at once.
+        m_mac.addData("\0\0\0\1", 4); // block index 1, big-endian
+        m_block = m_mac.result();
+        m_digest = m_block;
+    }
+
+    // Runs `rounds` further rounds, or as many as are left.
+    void advance(int rounds)
+    {
+        // Each round hashes the previous block and XORs it in. reset() keeps the key.
+        for (int i = std::min(rounds, m_roundsLeft); i > 0; --i) {
+            m_mac.reset();
+            m_mac.addData(m_block);
+            m_block = m_mac.result();
+            for (qsizetype j = 0; j < m_digest.size(); ++j)
+                m_digest[j] = char(m_digest[j] ^ m_block[j]);
+            --m_roundsLeft;
+        }
+    }
+
+    const QString &code() const { return m_code; }
+    bool finished() const { return m_roundsLeft <= 0; }
+    // The derived digest once finished() is true; an intermediate value before.
+    const QByteArray &digest() const { return m_digest; }
+
+private:
+    QString m_code;
+    QMessageAuthenticationCode m_mac;
+    int m_roundsLeft;
+    QByteArray m_block; // the HMAC of the last round
+    QByteArray m_digest;
+};
+
+// The whole derivation in one go.
 QByteArray deriveDigest(const QString &code, const QByteArray &salt, int iterations)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, code.toUtf8());
-    mac.addData(salt);
-    // The length is passed because the block starts with zero bytes, which would end a C string at
-    // once.
-    mac.addData("\0\0\0\1", 4); // block index 1, big-endian
-    QByteArray block = mac.result();
-    QByteArray digest = block;
-    // Starts at 1 because the first HMAC is already in the digest; each further round hashes the
-    // previous block and XORs it in. reset() keeps the key.
-    for (int i = 1; i < iterations; ++i) {
-        mac.reset();
-        mac.addData(block);
-        block = mac.result();
-        for (qsizetype j = 0; j < digest.size(); ++j)
-            digest[j] = char(digest[j] ^ block[j]);
-    }
-    return digest;
+    Derivation derivation(code, salt, iterations);
+    derivation.advance(iterations);
+    return derivation.digest();
 }
 
 // The time taken does not tell how many leading bytes agreed.
@@ -104,7 +139,7 @@
     std::optional<QString> answered; // the last text derived, and its answer
     bool answer = false;
     std::optional<QString> matched; // the code, once typed: asked again, no derivation
-    std::optional<QString> wanted; // waits for (or is in) derivation
+    std::optional<QString> wanted; // waits for (or is in) derivation; read again at every step
     bool deriving = false;
 };
 
@@ -189,13 +224,14 @@
     if (checker.answered == typed)
         return checker.answer;
     if (checker.wanted != typed) {
-        // A newer text replaces one still waiting: if "12" and then "123" arrive while "1" is
-        // being derived, "12" is skipped.
+        // A newer text replaces the one waiting or in derivation, and the worker turns to it after
+        // its present step: if "12" and then "123" arrive within one step on "1", "1" is left
+        // unfinished and "12" is skipped.
         checker.wanted = typed;
         if (!checker.deriving) {
             checker.deriving = true;
             // The task holds its own reference, so the checker outlives an AccessCode destroyed
-            // meanwhile.
+            // meanwhile, until the worker notices that and stops.
             QThreadPool::globalInstance()->start([shared = m_checker] { deriveWanted(shared); });
         }
     }
@@ -205,7 +241,15 @@
 void AccessCode::deriveWanted(const std::shared_ptr<Checker> &shared)
 {
     Checker &checker = *shared;
+    // Only this task touches the two, so they need no lock. The paused one keeps its rounds: two
+    // texts asked about in turn both get on, where starting afresh each time would finish neither.
+    std::unique_ptr<Derivation> current;
+    std::unique_ptr<Derivation> paused;
     for (;;) {
+        // The task's own reference is the last one: nobody is left to ask for an answer, and nobody
+        // can start to, so `deriving` may stay set.
+        if (shared.use_count() == 1)
+            return;
         QString typed;
         {
             const std::lock_guard lock(checker.mutex);
@@ -218,7 +262,19 @@
             typed = *checker.wanted;
         }
         // Derived without the lock, so check() does not wait for the slow part.
-        const bool match = equalInConstantTime(deriveDigest(typed, checker.salt, checker.iterations), checker.digest);
+        if (!current || current->code() != typed) {
+            // Another text is wanted now: set the present one aside and go on with the paused one
+            // if it is for that text.
+            std::swap(current, paused);
+            if (!current || current->code() != typed)
+                current = std::make_unique<Derivation>(typed, checker.salt, checker.iterations);
+        }
+        current->advance(RoundsPerStep);
+        if (!current->finished())
+            continue;
+        const bool match = equalInConstantTime(current->digest(), checker.digest);
+        // The paused one, if any, moves up, so that the next change of text does not drop it.
+        current = std::move(paused);
         const std::lock_guard lock(checker.mutex);
         checker.answered = typed;
         checker.answer = match;
